When a listening socket cannot be opened, the caller often cannot learn why. Cleanup and log calls run between the failing system call and the return and can overwrite errno. On a port that is already taken, a later address of an unsupported family replaces the real error. A failed address lookup can also return -1 without setting qmerrno. After a failed listening-socket call, or a socket that cannot be moved above descriptor 2, errno should hold the error that caused the failure, and a failed lookup should give qmerrno 7. Return values and log texts stay as they are.

Apart from a failed lookup, the listening-socket failures in question all end in QME_SOCK_SYS, which only says that some socket call failed. The useful detail is in errno: EADDRINUSE means another socket holds the port, EACCES means the process may not bind it, and EAFNOSUPPORT means the kernel lacks the address family. A caller reacts differently to each of these, so errno has to survive until the function returns.

The present code does not take care of that. In bindPassive, a failed bind is followed by close(fd), then possibly by another round of the loop, and finally by freeaddrinfo(list). listenOrClose closes the descriptor after listen fails. The fail lambda in svrsockCreate_ calls svrsockFree_ before it returns. A successful close normally leaves errno alone, but nothing guarantees it, and the functions rely on it without saying so.

The loop itself has a more definite fault. bindPassive tries each address and simply continues when Socket_ fails, so whichever call fails last decides what errno holds. Suppose family is 0, IPv6 support is enabled in the configuration, the kernel refuses IPv6 sockets, and getaddrinfo puts the IPv4 wildcard first. If port 5000 is already taken, the IPv4 bind fails with EADDRINUSE and the IPv6 Socket_ then fails with EAFNOSUPPORT. The caller gets -2 with errno EAFNOSUPPORT and goes looking for an IPv6 problem, while the real cause is a busy port.

The log call at the end of the port range is the next weak point. Once every port has failed, createSock2PortRange writes the "All ports in the range" line through qm_log and returns -1. The log writer reopens its file for every line, so it makes system calls of its own and may well change errno. For the range 80 to 81 in an unprivileged process under the usual limit on low ports, both binds fail with EACCES, yet the message says that the ports are in use. errno is then the only correct hint, and at present it is whatever qm_log leaves behind.

The lookup failure is worse, because there even qmerrno is not dependable. passiveAddrs logs the getaddrinfo error and returns null, and bindPassive turns that into a bare -1 without touching qmerrno. If an earlier, unrelated call left 46 there, a caller that reads qmerrno after this -1 sees 46 and reports an unknown host. The header promises that failures set qmerrno, with 7 for socket errors, so QME_SOCK_SYS is the right value. Setting it inside passiveAddrs covers both users of that function, and the fail lambda in svrsockCreate_ already assigns the same code, so nothing changes there.

For the address loop I need a rule about which error wins. A failed bind says something about the requested port, while a failed Socket_ mostly says that a family is unavailable on this host. So a bind error always replaces what was recorded before, and a Socket_ error is recorded only while nothing else has been. In the port 5000 example this gives -2 with errno EADDRINUSE, whichever order the two addresses come in. If no address gets as far as a bind, the first Socket_ error is reported, which is still a true cause.

svrsockCreate_ has a second copy of this loop. It differs in two respects: it does not set SO_REUSEADDR, and it copies the bound address into server->addr. I could add the same bookkeeping to both copies, but the rule would then live in two places and could drift apart. I prefer to move the loop into one helper, bindFirst, which takes an optional name for the SO_REUSEADDR step and an optional place for the bound address. bindPassive passes fn and null, while svrsockCreate_ passes null and server->addr, so neither side gains or loses a socket option.

The helper returns -2 when nothing binds, because bindPassive needs -2 to stay distinct from -1 for a failed lookup. In svrsockCreate_ the value goes straight into server->sock, which held -1 on that path before. That is safe: the check after the call is for a negative value, and svrsockFree_ should close only descriptors of 0 or more, just as it has to for -1. The record is freed on that path anyway, so no caller ever sees the -2.

The remaining places only need errno saved before the cleanup and put back afterwards. That applies to listenOrClose, the fail lambda, the log line after the range, and the getaddrinfo failure, where errno carries the cause when the result is EAI_SYSTEM. For other getaddrinfo results errno has no defined meaning, and the logged gai_strerror text remains the real explanation. dupAbove2_ belongs in the same group, since it closes its low copies after a failed dup, and Socket_ passes its result on. Restoring errno there also on success is harmless.

I considered having the functions return the error number or store it in a separate variable, but callers already know the convention of qmerrno plus errno, and changing return values would break checks for -1, -2 and -3. I also leave the range message alone. Its wording is inaccurate for EACCES, but somebody may search logs for it, and a correct errno already lets the caller tell the cases apart. In a range where ports fail for different reasons, errno describes the last port tried, which is simple and predictable.

Tests should pin the values rather than just the failure. With a listening socket already on a port, TcpCreate_ on that port should return -2 with qmerrno 7 and errno EADDRINUSE, and svrsockCreate_ on it should return null with the same pair. A range that consists of that one taken port should return -1 with errno EADDRINUSE even though a log line has been written in between. Setting errno to 0 before each call keeps a stale value from passing by accident.

The mixed-family case is harder to test, because it needs a host whose kernel refuses IPv6 sockets while getaddrinfo still returns an IPv6 wildcard. The lookup failure is equally hard to provoke with a null host and a numeric service. I would check both by reading the code. What must not move are the successful paths: the first address that binds still wins, the other sockets are still closed, and svrsockCreate_ still records the address it bound.

@@ -133,37 +133,61 @@
     struct addrinfo *list = nullptr;
     int gai = getaddrinfo(nullptr, service, &hints, &list);
     if (gai != 0) {
+        // With EAI_SYSTEM the cause is in errno, which the log writer may change.
+        int err = errno;
         qm_log(LOG_ERR, "%s: %s() failed, %s.", fn, "getaddrinfo", gai_strerror(gai));
+        errno = err;
+        qmerrno = QME_SOCK_SYS;
         return nullptr;
     }
     return list;
 }
 
+// Binds a new socket to the first address of list that accepts one, and frees list. With
+// reuseFn, SO_REUSEADDR is set first, and a failure to set it is logged under that name. The
+// bound address is copied to bound unless bound is null. The socket, or -2 with qmerrno set and
+// errno holding the cause when none binds.
+int bindFirst(struct addrinfo *list, const char *reuseFn, struct sockaddr_storage *bound) {
+    int result = -2;
+    int err = 0;
+    // The loop stops at the first address that binds; every other socket it opens is closed.
+    for (struct addrinfo *ai = list; ai && result < 0; ai = ai->ai_next) {
+        int fd = Socket_(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (fd < 0) {
+            // A failed bind tells more about the port than a family without sockets does, so
+            // this error counts only while there is no other.
+            if (err == 0) err = errno;
+            continue;
+        }
+        int on = 1;
+        // A failure here is only logged, and the bind is still attempted.
+        if (reuseFn && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+            qm_log(LOG_ERR, "%s: cannot set socket options: %s", reuseFn, strerror(errno));
+        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            if (bound) memcpy(bound, ai->ai_addr, ai->ai_addrlen);
+            result = fd;
+        } else {
+            err = errno;
+            close(fd);
+        }
+    }
+    freeaddrinfo(list);
+    if (result < 0) {
+        errno = err;
+        qmerrno = QME_SOCK_SYS;
+    }
+    return result;
+}
+
 // Passive stream addresses of the family for port, each tried until one binds (SO_REUSEADDR
-// set first). The bound socket, -1 when getaddrinfo fails (logged), -2 when none binds.
+// set first). The bound socket, -1 when getaddrinfo fails (logged), -2 when none binds; both
+// failures set qmerrno.
 int bindPassive(const char *fn, int family, int port) {
     // While IPv6 support is off every socket is IPv4, so only IPv4 addresses can be bound.
     struct addrinfo *list = passiveAddrs(fn, ipv6Enabled_() ? family : AF_INET, port);
-    if (!list) return -1;
-    int result = -2;
-    // The loop stops at the first address that binds; every other socket it opens is closed.
-    for (struct addrinfo *ai = list; ai && result < 0; ai = ai->ai_next) {
-        int fd = Socket_(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd < 0) continue;
-        int on = 1;
-        // A failure here is only logged, and the bind is still attempted.
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-            qm_log(LOG_ERR, "%s: cannot set socket options: %s", fn, strerror(errno));
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            result = fd;
-        else
-            close(fd);
-    }
-    freeaddrinfo(list);
     // -2 (nothing bound) stays distinct from -1 (lookup failed), and callers act on the
     // difference.
-    if (result < 0) qmerrno = QME_SOCK_SYS;
-    return result;
+    return list ? bindFirst(list, fn, nullptr) : -1;
 }
 
 bool familyOk(int family) {
@@ -174,7 +198,10 @@
 // Listens on fd; closes it and gives qmerrno 7 when listen fails.
 bool listenOrClose(int fd, int backlog) {
     if (listen(fd, backlog) == 0) return true;
+    // errno is kept across close so the caller sees why listen failed.
+    int err = errno;
     close(fd);
+    errno = err;
     qmerrno = QME_SOCK_SYS;
     return false;
 }
@@ -193,7 +220,10 @@
         below[n++] = fd;
         fd = dup(fd);
     }
+    // errno is kept across close so the caller sees why a dup failed.
+    int err = errno;
     for (int i = 0; i < n; ++i) close(below[i]);
+    errno = err;
     return fd < 0 ? -1 : fd;
 }
 
@@ -257,10 +287,13 @@
         if (fd == -1) return -1;
         if (fd >= 0 && listenOrClose(fd, kBacklog)) return fd;
     }
+    // The caller gets the error of the last port tried, not one left by the log writer.
+    int err = errno;
     qm_log(LOG_ERR,
            "%s: All ports in the range <%d-%d> are in use. Set a different port range with "
            "QMT_TAMB_PORT_RANGE in qmt.conf.",
            fn, low, high);
+    errno = err;
     return -1;
 }
 
@@ -295,7 +328,10 @@
     // calloc.
     server->sock = -1;
     auto fail = [&]() -> svrsock * {
+        // errno is kept across the cleanup so the caller sees the error that ended the call.
+        int err = errno;
         svrsockFree_(server);
+        errno = err;
         qmerrno = QME_SOCK_SYS;
         return nullptr;
     };
@@ -312,17 +348,8 @@
         int family = ipv6Usable_() == 1 && ipv6Enabled_() ? AF_INET6 : AF_INET;
         struct addrinfo *list = passiveAddrs("svrsockCreate_", family, port);
         if (!list) return fail();
-        for (struct addrinfo *ai = list; ai && server->sock < 0; ai = ai->ai_next) {
-            int fd = Socket_(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-            if (fd < 0) continue;
-            if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-                server->sock = fd;
-                memcpy(server->addr, ai->ai_addr, ai->ai_addrlen);
-            } else {
-                close(fd);
-            }
-        }
-        freeaddrinfo(list);
+        // SO_REUSEADDR is not set for a server record.
+        server->sock = bindFirst(list, nullptr, server->addr);
         if (server->sock < 0) return fail();
     }
     if (listen(server->sock, backlog) < 0) return fail();
